Correcting the score table by keyboard still has gaps. Marking the selected player absent with "x" needs the mouse. After a search there is no direct key from the search field back to the table, and on the table no key repeats the search. Delete on the table should do what "x" does. F3, or the platform's Find Next key, should repeat the search from the table and the search field, and go to the field when the table has no text to repeat. Escape or Down should move from the field to the table and keep the text. A tooltip should name the field's keys.

The table already has a good set of keys, but the set stops short of a complete round of work. `eventFilter` maps Insert, Alt+Up and Alt+Down to the first three buttons in `kolom_`, and the comment beside `click()` states that "x" has no key of its own. An organiser who finds a player by searching and wants to mark that player absent must therefore reach for the mouse. The search field has the same kind of gap, because Return searches but no key of the field leads directly to the row that was found.

The cause in the table branch is plain. `knopNr` starts at -1 and only three key tests give it another value. For Delete it is still -1 when `if (knopNr >= 0)` is evaluated, so no button is clicked. With one more test that sets `knopNr` to 3, the same Delete clicks the fourth button. The column is ordered "+", "^", "v", "x", so index 3 is the right one, and the comment about the order of `kolom_` has to mention it, because that order now carries one more meaning.

I want Delete to go through `kolom_[knopNr]->click()` and not call `bDatabaseBewerkenMinClick` directly. The existing keys do it this way so that a key and a mouse click share one connection and one step name. A direct call would need its own copy of that routing, and the two could drift apart. It would also ignore a button that is disabled, whereas `click()` respects that state.

Delete is a key that people hit by accident, so I look at what it triggers. The command asks a question before it turns the player's result cells into "x", so a stray Delete ends in a question and not in lost results. I accept Delete only without modifiers, with `KeypadModifier` allowed, so the keypad's Del works like the main one. Shift+Delete and Ctrl+Delete leave `knopNr` at -1.

For repeating the search, the simplest reuse is the signal that already starts one. The handler is connected to `QLineEdit::returnPressed`, and it copies the text at that moment. Emitting `returnPressed` on `eZoek_` therefore gives F3 exactly the behaviour of Return, in the same way that `click()` stands in for a mouse click. Extracting the handler into a member function would also work, but that needs a declaration in the class, and one more name for something the signal already expresses.

Suppose the field holds "abc" and the focus is on the table. Today F3 matches none of the key tests in the table branch, so nothing is searched. Afterwards `zoektVerder` returns true, the text is not empty, and the search for "abc" runs again while the focus stays on the table. Whether a repeated search moves on to a following match or finds the same row is decided by `eZoekInDatabaseKeyPress`. I still have to check that, but F3 promises no more than a second Return does.

An empty field needs a decision when F3 is pressed on the table. Running a search for an empty text is pointless there, so the focus goes to the field, where the organiser can type. Inside the field I do not add that case: F3 there is simply another Return, including with an empty text, and the focus is already in the right place.

A window-wide `QShortcut` for `QKeySequence::FindNext` is the obvious alternative. I prefer the event filter, because a second shortcut on the same key in the window would make both ambiguous, and I would first have to check the main window for one. Handling the key press on two widgets avoids that question, since an existing shortcut would still be served first. I test F3 explicitly besides `matches(QKeySequence::FindNext)`, because the standard key is not F3 on every platform and the tooltip names F3.

For leaving the field I choose Escape and Down. A single-line field has no use of its own for either key, and Down suggests the table below it. The text must survive, since F3 on the table depends on it, so the handler only calls `sgDatabase_->setFocus()`. With "abc" typed and Down pressed, the present code leaves the focus where it is, because the field is not watched at all. The new code moves the focus to the table with "abc" still in the field.

Watching a third object needs care in `eventFilter`, because its first condition dereferences `sgDatabase_` to get the viewport. When the window is torn down, the table may be destroyed while the field still receives events. I therefore handle `eZoek_` first and return for every event that belongs to it, so that `sgDatabase_` is touched only for a key that really goes to the table. Events other than a key press, and keys that mean nothing here, return false and reach the field as before, so typing is not affected.

The test for a key without modifiers is now needed in more than one place, so it becomes the small function `zonderModifier`, and `geen` takes its value from it. The condition is the same as today, `NoModifier` or exactly `KeypadModifier`, so Return, Enter, F2 and Insert respond as they did. Sharing it also matters for Down in the search field, because some platforms report arrow keys with `KeypadModifier`.

Tests should pin down the routing. Delete on the table should reach the "x" command once, and Shift+Delete should not. F3 on the table with "abc" in the field should run one search for "abc", and with an empty field it should run none and leave the focus in the field. Escape and Down in the field should each give the table the focus and keep the text. An ordinary letter should still arrive in the field, which guards the early return. Checking focus probably needs a shown and active window.

@@ -3,8 +3,9 @@
  * uitvoeren_, together with the name of its undo step. Button clicks, filter choices, the search
  * field and the mutation triggers become closures that call free functions with e_ and dlg_. An
  * event filter on the table and its viewport turns the right click and keys into the same actions,
- * so they take the same path as the mouse. plaatsen lays the controls out and tells the caller
- * where the table may start.
+ * so they take the same path as the mouse. The same filter watches the search field for the keys
+ * that repeat the search or go back to the table. plaatsen lays the controls out and tells the
+ * caller where the table may start.
  */
 #include "ScoretabelBediening.h"
 
@@ -23,6 +24,26 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// KeypadModifier is let through, so the keys of the keypad count as plain keys as well.
+bool zonderModifier(const QKeyEvent& toets) {
+    return toets.modifiers() == Qt::NoModifier || toets.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that go from the search field to the table; a single-line field has no use for them.
+bool naarTabel(const QKeyEvent& toets) {
+    return zonderModifier(toets) && (toets.key() == Qt::Key_Escape || toets.key() == Qt::Key_Down);
+}
+
+// The keys that repeat the search. F3 is named besides the platform's Find Next key, because that
+// key is not F3 everywhere.
+bool zoektVerder(const QKeyEvent& toets) {
+    return toets.matches(QKeySequence::FindNext) || (zonderModifier(toets) && toets.key() == Qt::Key_F3);
+}
+
+} // namespace
 
 // ouder must not be null: it is dereferenced for window() and becomes the parent of every widget.
 ScoretabelBediening::ScoretabelBediening(EventGegevens& e, Dialogen& dlg, TabelWeergave* sgDatabase,
@@ -35,8 +56,8 @@
     // MutatieDialoog.
     tonen_ = [this](DeelnemerMutatie& m) { dialoog_->tonen(m); };
 
-    // The order in kolom_ matters: eventFilter clicks index 0 for Insert, 1 for Alt+Up and 2 for
-    // Alt+Down, and plaatsen stacks the buttons top to bottom in this order.
+    // The order in kolom_ matters: eventFilter clicks index 0 for Insert, 1 for Alt+Up, 2 for
+    // Alt+Down and 3 for Delete, and plaatsen stacks the buttons top to bottom in this order.
     kolom_ << knop(QStringLiteral("bDatabaseBewerkenPlus"), QStringLiteral("+"),
                    QStringLiteral("Een speler toevoegen"), QStringLiteral("speler toevoegen"),
                    [this] { bDatabaseBewerkenPlusClick(e_, dlg_, mutatie_, tonen_); })
@@ -60,6 +81,10 @@
     lZoek_ = new QLabel(QStringLiteral("&Zoek:"), ouder);
     eZoek_ = new QLineEdit(ouder);
     eZoek_->setObjectName(QStringLiteral("eZoekInDatabase"));
+    eZoek_->setToolTip(
+        QStringLiteral("Enter zoekt, F3 zoekt opnieuw, Esc of pijl omlaag gaat naar de tabel"));
+    // eventFilter handles the keys that QLineEdit has no signal for.
+    eZoek_->installEventFilter(this);
     lZoek_->setBuddy(eZoek_);
     connect(eZoek_, &QLineEdit::returnPressed, this, [this] {
         // The text is copied now, so the command searches for what was typed at Return, whenever
@@ -116,6 +141,22 @@
 }
 
 bool ScoretabelBediening::eventFilter(QObject* object, QEvent* gebeurtenis) {
+    // The search field comes first and returns for every event of its own: when the window is
+    // destroyed, the table may be gone before the field, and the conditions below dereference it.
+    if (object == eZoek_) {
+        if (gebeurtenis->type() != QEvent::KeyPress) return false;
+        auto* toets = static_cast<QKeyEvent*>(gebeurtenis);
+        if (naarTabel(*toets)) {
+            // The text stays in the field, so F3 on the table can search for it again.
+            sgDatabase_->setFocus();
+            return true;
+        }
+        if (zoektVerder(*toets)) {
+            Q_EMIT eZoek_->returnPressed();
+            return true;
+        }
+        return false;
+    }
     if (object == sgDatabase_->viewport() && gebeurtenis->type() == QEvent::MouseButtonRelease) {
         auto* muis = static_cast<QMouseEvent*>(gebeurtenis);
         // Other buttons are passed on, so the normal selection by a left click still works.
@@ -133,8 +174,17 @@
         // Modifiers are compared exactly, so Alt+Shift+Up is not treated as Alt+Up; KeypadModifier
         // lets the keypad's Enter count as a plain key.
         const bool alt = toets->modifiers() == Qt::AltModifier;
-        const bool geen = toets->modifiers() == Qt::NoModifier || toets->modifiers() == Qt::KeypadModifier;
+        const bool geen = zonderModifier(*toets);
         int knopNr = -1;
+        if (zoektVerder(*toets)) {
+            // returnPressed takes the same connection as Return in the search field. Without a text
+            // there is nothing to repeat, so the field gets the focus instead.
+            if (eZoek_->text().isEmpty())
+                eZoek_->setFocus();
+            else
+                Q_EMIT eZoek_->returnPressed();
+            return true;
+        }
         // These keys are consumed here, so the view's own F2 editing never starts on this table.
         if (geen &&
             (toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter || toets->key() == Qt::Key_F2)) {
@@ -144,9 +194,10 @@
         if (geen && toets->key() == Qt::Key_Insert) knopNr = 0;
         if (alt && toets->key() == Qt::Key_Up) knopNr = 1;
         if (alt && toets->key() == Qt::Key_Down) knopNr = 2;
+        // The command behind "x" asks first, so a stray Delete does not change any result.
+        if (geen && toets->key() == Qt::Key_Delete) knopNr = 3;
         if (knopNr >= 0) {
-            // click() takes the same connection as a mouse click, with the same step name; "x" has
-            // no key of its own.
+            // click() takes the same connection as a mouse click, with the same step name.
             kolom_[knopNr]->click();
             return true;
         }
